Inside a stored function, PL/SQL lets the body qualify a parameter with the function's own name, as in `WHERE c.id = name_of.id`. Inline expansion does not recognise that form today, so the reference is left in the query instead of receiving the call's argument. Such references should receive the argument, unless a FROM clause in the body already uses the function's name for a table or alias.

`substitute` replaces a parameter only when it stands as a bare identifier, because a name beside a '.' is taken as part of a qualified name. That rule is right for `c.id`, but it also skips `name_of.id` inside the function `NAME_OF`, which is the usual PL/SQL way to tell a parameter from a column of the same name. The reference then stays in the expanded body as a column of a table called `NAME_OF`, and SQLite probably rejects it, since no such table is in the query.

I could teach `substitute` about the two-part form, but it runs after `renameAliases`. If the caller has a table alias equal to the function's name and passes `name_of.x`, that name is among the qualifiers, so the body's `name_of.id` would already have become `NAME_OF$1.id` and would no longer match. I therefore turn `name_of.id` into the bare `id` directly after parsing. Renaming and substitution then treat it as they treat any bare parameter, and `qualifyCallerColumns` receives the same simplified body. The caller's arguments are inserted later, so a `name_of.x` that belongs to the caller is not touched by this step.

The function's name can also be a table name or alias in the body, and then `name_of.id` is a real column that must keep its meaning. `fromItems` gives the bare name of each table and the position of its alias, but it does not look into groups, so the check has to descend into them itself. One match anywhere in the body turns the step off for the whole body, because a correlated subquery can refer to an outer alias. I limit the step to functions: a procedure body may contain an UPDATE, whose target `fromItems` does not promise to report. `routine.name` may carry a schema, so I compare only its last part, upper-cased. A chain that continues with another '.' or with a group stays as it is, and so does one that begins after a '.'.

Take `NAME_OF` with the parameter `ID` and the body `SELECT c.name FROM customers c WHERE c.id = name_of.id`. For the call `name_of(7)`, the present lines leave the condition as `c.id = name_of.id`. With the new lines it is first `c.id = id` and then `c.id = (7)`, while `c.id` on the left keeps its qualifier. If the body reads `FROM customers name_of WHERE name_of.id = 7`, the alias matches and the condition keeps `name_of.id` under both versions.

A test should pin down both of those bodies, a qualified parameter inside a subquery, and a call whose argument is itself qualified by an alias named like the function. The comment saying that the body is used as parsed when there are no qualifiers also needs correcting, since the body may by then have been simplified.

@@ -144,6 +144,37 @@
     return out;
 }
 
+// Whether a FROM clause anywhere in the body has a table or subquery that answers to name.
+bool hasFromItemNamed(NodeSpan nodes, const QString &name, bool queryLevel = true) {
+    if (queryLevel) {
+        for (const FromItem &item : fromItems(nodes))
+            if ((item.aliased ? oracleName(nodes[item.end].token) : item.bareName) == name) return true;
+    }
+    for (const SqlNode &node : nodes)
+        if (node.group && hasFromItemNamed(node.children, name, node.isSubquery())) return true;
+    return false;
+}
+
+// Writes each parameter that the body qualifies by the function's own name (f.p) as the bare p,
+// which substitute replaces. Longer chains and calls (s.f.p, f.p.x, f.p(...)) are left alone.
+SqlNodes unqualifyParameters(NodeSpan body, const QString &functionName, const QStringList &parameters) {
+    SqlNodes out;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const SqlNode &node = body[i];
+        if (node.group) {
+            out.push_back(SqlNode{node.token, unqualifyParameters(node.children, functionName, parameters), true});
+            continue;
+        }
+        const bool twoPartName = (i == 0 || !body[i - 1].isPunct(u'.')) && i + 2 < body.size() && body[i + 1].isPunct(u'.') &&
+                                 (i + 3 == body.size() || !(body[i + 3].group || body[i + 3].isPunct(u'.')));
+        if (twoPartName && node.isName() && oracleName(node.token) == functionName && body[i + 2].isIdentifier() &&
+            parameters.contains(body[i + 2].token.text.toUpper()))
+            i += 2;
+        out.push_back(body[i]);
+    }
+    return out;
+}
+
 // Replaces each identifier matching a parameter name (upper-cased) with its argument, inserted as
 // one group node rather than token by token. A name beside a '.' is part of a qualified name and
 // is never treated as a parameter.
@@ -169,7 +200,11 @@
 SqlNodes bindRoutineBody(const OracleRoutine &routine, NodeSpan callArguments, const OracleCatalog &catalog,
                          const QueryLevel *callerTables, int routineDepth) {
     // The body is parsed again from its text on every call.
-    const SqlNodes body = parseSqlNodes(routine.body);
+    SqlNodes body = parseSqlNodes(routine.body);
+    // This comes before the renaming, which would otherwise rename the f of f.p when an argument
+    // uses a caller's alias f.
+    const QString ownName = routine.name.section(u'.', -1).toUpper();
+    if (routine.isFunction && !hasFromItemNamed(body, ownName)) body = unqualifyParameters(body, ownName, routine.parameters);
     const std::vector<SqlNodes> qualified =
         qualifyCallerColumns(routine, argumentsInParameterOrder(routine, callArguments), body, catalog, callerTables);
     const std::vector<NodeSpan> arguments(qualified.begin(), qualified.end());
@@ -179,7 +214,7 @@
     // call inside that body uses $2, so aliases renamed at different levels do not collide.
     const QString suffix = u'$' + QString::number(routineDepth + 1);
     // With no qualifiers in the arguments there is nothing to collide with, and the body is used
-    // as parsed.
+    // without renaming.
     const SqlNodes renamed = qualifiers.isEmpty() ? body : renameAliases(body, qualifiers, suffix, catalog);
     return substitute(renamed, routine.parameters, arguments);
 }
